The dictionary recognises a word typed with all of its accents or with none, but not one typed with only some. "SITUACAO" is completed to "SITUAÇÃO", while "SITUAÇAO", "ACORDÃO" and "CORRECÃO" stay unknown, so writing one more correct mark gives a worse answer. The anonymiser then takes an ordinary word for a possible name.

A word the dictionary does not know, written with part of its Portuguese accents, should get the class of the word that its missing marks complete, within the existing length limit. Marks already written must be respected. Words known as written, and words without any accent, must keep today's class.

The gap is in the condition that decides whether `classe` goes on to guess accents. It returns at once when `semNenhumAcento(maiusculas)` is false, and that function is true only when every character is below 0x80. A single "Ç" or "Ã" is therefore enough to skip the guesses, even when the dictionary does not know the word as written.

Take "SITUAÇAO", typed with its cedilla but without its tilde. It is a misspelling, so `conhece` presumably answers false and `classe` starts as `Desconhecida`. The "Ç" then makes `semNenhumAcento` false, and the function returns `Desconhecida`. "SITUACAO", with less of the spelling right, passes the condition and reaches `comAcentos`, whose guesses include "SITUAÇÃO".

This matters because the anonymiser's rules ask for this class to tell a word of the language from a possible name, and `Desconhecida` counts towards a name. Masking too much is the safe side of a mistake, but masking an ordinary noun because one tilde is missing makes the text harder to read and protects nobody.

The smallest change would be to drop the `semNenhumAcento` test, but that is not enough. `comAcentos` is written for a word with no marks: it would put a second acute on a word that already has one and a second tilde on a word that already has its own. Those guesses waste dictionary lookups, and any that happened to match would contradict what the person typed. It would also miss "CORRECÃO", because it offers a cedilla only before a plain "A", "O" or "U", and there the "C" stands before "Ã".

Another way would be to strip the marks and complete the bare letters, since "SITUACAO" already works. I reject it because it throws away evidence. A word with an acute in the wrong place would be silently corrected to some other word, and a mark that is written should narrow the answer. In an anonymiser I prefer to complete only what is missing and to leave a contradictory spelling unknown.

So I split the guessing into its three independent marks. `comCedilhas`, `comTil` and `comAgudo` each return the word they receive, followed by its variants. `comTil` returns the word alone when it already carries a tilde, and `comAgudo` does the same when it already carries an acute or circumflex. The two checks are separate because the marks can coexist: "ACÓRDÃO" has both.

The order of the guesses has to stay as it is for words without accents, because `classe` walks them in order and probably stops at the first one that settles the question. Today the list goes through the cedilla forms, then the tilde forms of each, then the acute forms of each of those, always with the unmodified form first. Nesting the three functions in that order gives the same sequence. The word as written is still the first element, so `todas.removeFirst()` still removes the right one.

With the new lines, "SITUAÇAO" has no "C" left to complete, so there is one cedilla form. The tilde step looks at the last three letters, "ÇAO", and adds "SITUAÇÃO" and "SITUAÇAÕ". With the acute variants that makes 22 guesses, against 45 for "SITUACAO", and "SITUAÇÃO" is among them. The class should then be the one the dictionary gives to that noun, presumably `Comum`.

"ACORDÃO" shows the other direction. Today its "Ã" stops the guessing. Under the new lines the tilde step adds nothing, the cedilla step offers "AÇORDÃO" beside the word, and the acute step tries "ÁCORDÃO", "ÂCORDÃO" and then "ACÓRDÃO", which is the intended word. "CORRECÃO" needs only the wider set of letters after a cedilla, `kDepoisDeCedilha`, which holds the accented forms of "A", "O" and "U" as well. That set cannot alter a word without accents, since such a word has none of those letters.

The condition in `classe` now treats two situations differently. If the dictionary knows the word, it guesses only when the word is `Verbal` and has no accent at all, which is today's rule and keeps "COPIA" and "CÓPIA" working. If the dictionary does not know the word, it guesses when `soAcentosDoPortugues` accepts the letters. A known word with an accent written therefore returns its own class, as it does now.

I keep `soAcentosDoPortugues` narrow on purpose. It accepts characters below 0x80, "Ç", and the letters in `kComAgudo` and `kComTil`. A "Ü", an "À" or an "Ñ" makes it false, so such a word stays unknown if the dictionary does not know it. Those letters suggest an older spelling or a foreign name, and adding marks to them is a different question from completing a half-accented word.

The main risk is a real name becoming an ordinary word. Every word these guesses can reach keeps the marks that are written, so a name is never completed to a word that those marks contradict. First names and nicknames are screened by `classeDaPalavra` through their comparison form, which drops accents, so a partly accented first name is caught as before. Surnames get the same dictionary test that their unaccented spelling gets today.

On cost, unknown words with a Portuguese accent now go through the guesses, where they used to return immediately. The limit `kMaiorPalavraSemAcento`, 24 letters, still applies to them, and a tilde or an acute already present removes a whole family of variants, so none of them needs more guesses than its bare spelling does. The comment on that constant speaks of words written without accents, so it has to say missing accents instead.

The tests should pin "SITUAÇAO", "ACÓRDAO", "ACORDÃO" and "CORRECÃO" as `Comum`, and a verb such as "COMEÇARAO" as `Verbal`, once the bundled dictionary confirms those classes for the full spellings. They should also hold the limits: a word with its acute in the wrong place stays `Desconhecida`, and so does an unknown word with "Ü". Words already covered, with all their accents or with none, should keep their present expectations, which checks that the order of the guesses has not moved.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The longest word whose accents are guessed when written without them:
-// longer than any word of the language, and the guesses grow with it.
+// The longest word whose missing accents are guessed: longer than any word
+// of the language, and the guesses grow with it.
 constexpr qsizetype kMaiorPalavraSemAcento = 24;
 // How many answers are kept before the memory starts again: a long run
 // (the fuzzing) meets words without end.
@@ -67,21 +67,53 @@
     return flag >= QLatin1Char('a') && flag <= QLatin1Char('z') && flag != QLatin1Char('j');
 }
 
-// The same letters with the accents Portuguese may write on them, for a
-// word typed without any ("CERTIDOES", "DEVERAO"): one acute or circumflex
-// anywhere, a tilde in the last syllables, a cedilla before "A", "O" or
-// "U" (three at most). Upper case, the word itself left out.
-QStringList comAcentos(const QString& palavra)
+// The letters with the marks Portuguese writes on its vowels, in upper case,
+// and those a cedilla may stand before, with a mark of their own or without.
+constexpr std::u16string_view kComAgudo = u"ÁÂÉÊÍÓÔÚ"; // or a circumflex
+constexpr std::u16string_view kComTil = u"ÃÕ";
+constexpr std::u16string_view kDepoisDeCedilha = u"AOUÁÂÃÓÔÕÚ";
+
+bool umaDe(std::u16string_view letras, QChar letra)
+{
+    return letras.find(letra.unicode()) != std::u16string_view::npos;
+}
+
+bool temUmaDe(std::u16string_view letras, const QString& palavra)
+{
+    return std::any_of(palavra.begin(), palavra.end(), [letras](QChar c) { return umaDe(letras, c); });
+}
+
+// The word as it is, and then with one acute or circumflex on each of its
+// vowels in turn; alone when it has one already ("ÓRGAO").
+QStringList comAgudo(const QString& palavra)
 {
     static const QHash<QChar, QString> agudos = {{QLatin1Char('A'), QStringLiteral("ÁÂ")},
                                                  {QLatin1Char('E'), QStringLiteral("ÉÊ")},
                                                  {QLatin1Char('I'), QStringLiteral("Í")},
                                                  {QLatin1Char('O'), QStringLiteral("ÓÔ")},
                                                  {QLatin1Char('U'), QStringLiteral("Ú")}};
+    QStringList formas = {palavra};
+    if (temUmaDe(kComAgudo, palavra))
+        return formas;
+    for (qsizetype i = 0; i < palavra.size(); ++i) {
+        for (const QChar acento : agudos.value(palavra.at(i))) {
+            QString a = palavra;
+            a[i] = acento;
+            formas << a;
+        }
+    }
+    return formas;
+}
+
+// The word as it is, and then with a cedilla under the letters "C" that may
+// miss one, in every combination: those before "A", "O" or "U", accented or
+// not ("CORRECÃO"), three at most.
+QStringList comCedilhas(const QString& palavra)
+{
     const qsizetype n = palavra.size();
     std::vector<qsizetype> cedilhas;
     for (qsizetype i = 1; i + 1 < n && cedilhas.size() < 3; ++i) {
-        if (palavra.at(i) == QLatin1Char('C') && QStringLiteral("AOU").contains(palavra.at(i + 1)))
+        if (palavra.at(i) == QLatin1Char('C') && umaDe(kDepoisDeCedilha, palavra.at(i + 1)))
             cedilhas.push_back(i);
     }
     QStringList comCedilha;
@@ -93,37 +125,57 @@
         }
         comCedilha << w;
     }
-    QStringList comTil;
-    for (const QString& w : comCedilha) {
-        comTil << w;
-        for (qsizetype i = std::max<qsizetype>(0, n - 3); i < n; ++i) {
-            if (w.at(i) == QLatin1Char('A') || w.at(i) == QLatin1Char('O')) {
-                QString t = w;
-                t[i] = w.at(i) == QLatin1Char('A') ? QChar(u'Ã') : QChar(u'Õ');
-                comTil << t;
-            }
-        }
-    }
+    return comCedilha;
+}
+
+// The word as it is, and then with a tilde on each "A" or "O" of its last
+// three letters in turn; alone when it has a tilde already ("ACORDÃO").
+QStringList comTil(const QString& palavra)
+{
+    QStringList formas = {palavra};
+    if (temUmaDe(kComTil, palavra))
+        return formas;
+    const qsizetype n = palavra.size();
+    for (qsizetype i = std::max<qsizetype>(0, n - 3); i < n; ++i) {
+        if (palavra.at(i) == QLatin1Char('A') || palavra.at(i) == QLatin1Char('O')) {
+            QString t = palavra;
+            t[i] = palavra.at(i) == QLatin1Char('A') ? QChar(u'Ã') : QChar(u'Õ');
+            formas << t;
+        }
+    }
+    return formas;
+}
+
+// The same letters with the accents Portuguese may write on them, for a
+// word typed without any ("CERTIDOES", "DEVERAO") or with only some of them
+// ("SITUAÇAO", "ACORDÃO"): the marks written stay as they are, and those
+// that may be missing are added. Upper case, the word itself left out.
+QStringList comAcentos(const QString& palavra)
+{
     QStringList todas;
-    for (const QString& w : comTil) {
-        todas << w;
-        for (qsizetype i = 0; i < n; ++i) {
-            for (const QChar acento : agudos.value(w.at(i))) {
-                QString a = w;
-                a[i] = acento;
-                todas << a;
-            }
-        }
+    for (const QString& comCedilha : comCedilhas(palavra)) {
+        for (const QString& w : comTil(comCedilha))
+            todas += comAgudo(w);
     }
     todas.removeFirst(); // the word as written
     return todas;
 }
 
 // Whether the letters, in any case, are a word written without any accent
-// or cedilla, which comAcentos may complete.
+// or cedilla.
 bool semNenhumAcento(const QString& palavra)
 {
     return std::all_of(palavra.begin(), palavra.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the marks on the letters, in upper case, are only those that
+// comAcentos completes, or none. Any other ("Ü", "À", "Ñ") speaks of an
+// older spelling or of another language, where its guesses say nothing.
+bool soAcentosDoPortugues(const QString& palavra)
+{
+    return std::all_of(palavra.begin(), palavra.end(), [](QChar c) {
+        return c.unicode() < 0x80 || c == QChar(u'Ç') || umaDe(kComAgudo, c) || umaDe(kComTil, c);
+    });
 }
 
 } // namespace
@@ -174,15 +226,18 @@
         return classe;
     }
 
-    // A word written without any accent may be one that has them: "COPIA"
-    // is a verb's form, "CÓPIA" a noun. The word as written, unless it is
-    // a noun's or an adjective's form already, and then its accented forms.
+    // A word written without all of its accents may be one that has them:
+    // "COPIA" is a verb's form, "CÓPIA" a noun; "SITUAÇAO" is no word,
+    // "SITUAÇÃO" is one. The word as written, and then its accented forms
+    // when it is unknown or, without any accent, a verb's form only.
     ClasseDaPalavra classe(const QString& maiusculas) const
     {
         const bool conhecida = conhece(maiusculas);
         ClasseDaPalavra classe = conhecida ? classeDaForma(maiusculas) : ClasseDaPalavra::Desconhecida;
-        if ((conhecida && classe != ClasseDaPalavra::Verbal) || !semNenhumAcento(maiusculas)
-            || maiusculas.size() > kMaiorPalavraSemAcento)
+        // A word known with an accent written is that word, and no other.
+        const bool completar = conhecida ? classe == ClasseDaPalavra::Verbal && semNenhumAcento(maiusculas)
+                                         : soAcentosDoPortugues(maiusculas);
+        if (!completar || maiusculas.size() > kMaiorPalavraSemAcento)
             return classe;
         for (const QString& acentuada : comAcentos(maiusculas)) {
             if (!conhece(acentuada))
